Saving the user information block rewrites sector 0 of the disk on every call, even when the four texts are already stored, and the result is simply whatever the write call returned. That sector also holds the partition table, so a needless or half-finished write puts the whole disk at risk. Saving texts that are already there should succeed without writing. Otherwise, success should mean that the disk really reads back the new sector. If the save fails, the previous sector should be put back where possible, and the log should say when that did not work.

PedWinDeviceSetUserInfo reads sector 0, lays the caller's texts and four 0xFF marker bytes over it, and hands all 512 bytes to PedWinDeviceSetDataRaw. Whatever that call returns becomes the result. There is no comparison with what was read, and nothing looks at the disk afterwards. On a disk with a DOS label, sector 0 also holds the partition table, so this small save touches the most valuable sector of the disk.

Two things follow from that. Saving the same texts twice costs a second full write that changes nothing and can only do harm. And a return value of 1 says only that the write call was content, not that the sector arrived. When the call returns 0, the caller does not know whether the disk still has the old sector, the new one or a mixture, although the old bytes were in memory a moment earlier.

The function therefore needs the sector as it was read. I keep a copy in before, taken right after readSectorZero succeeds and before the fields are cleared and filled. The decisions about writing go into one helper, replaceSectorZero, so that PedWinDeviceSetUserInfo still reads as read, fill in, store. The helper first compares the two buffers and returns true if they are equal. Comparing whole sectors rather than the four texts means that a disk whose marker is missing still gets written, because the marker bytes then differ.

If the buffers differ, the helper writes and then asks diskHolds whether the device now returns the same 512 bytes. I compare the full sector here too, since damage outside the block matters at least as much as a wrong text. The reading itself moves out of readSectorZero into readDevice, so the first read and the check use the same call with the same zeroed buffer and the same test for 1.

On failure I do not write the old sector back straight away. A write-protected disk refuses the write and still holds the old bytes, so a second write would be pointless and a complaint about it misleading. The helper first checks whether the disk still holds before, and only writes it back if it does not. It then checks once more, and if the old sector is still not there, it reports that through report under the name of PedWinDeviceSetUserInfo. I make one attempt only, because repeated writes to a failing disk are unlikely to help. The result is 0 in each of these cases, even if the restore works, because the requested texts were not saved.

Take a disk whose marker is present and whose text1 is "A" padded with zeros, with the other fields equally clean, and save those same texts. The present code writes 512 identical bytes and returns the write's result, which is 0 on a write-protected disk. The new code finds sector and before equal, writes nothing and returns 1. Now change text1 to "B" on a device that returns 1 but keeps the old contents. The present code returns 1. The new code reads back "A", sees that the disk still holds before, makes no second write and returns 0.

A caller can notice the following: 1 instead of 0 for unchanged texts on a disk that refuses writes, 0 instead of 1 when the data does not read back, and one new log message. A successful save that changes something costs one more read. kx_disk_set_userinfo passes the result through lockedOnDisk, so other library calls probably cannot slip in between the write and the check. I treat only 1 from PedWinDeviceSetDataRaw as success, which matches the library's convention and the test already applied to the raw read.

One point still has to be checked: whether PedWinDeviceGetDataRaw reads from the device or may be served from a cache after a write. With a cache in between, the comparison would prove less, although it would still catch a write that was dropped or altered before reaching it. The stored layout stays as it is, since the field loop and the marker bytes are the same.

Tests with a fake device should pin down four cases. Saving stored texts returns 1 with no write. A normal save returns 1, and the bytes outside the block are unchanged. A write that claims success but stores nothing returns 0 with a single write attempted. A write that corrupts the sector returns 0, with the old 512 bytes back on the disk if the second write works and the log message if it does not.

@@ -1,5 +1,7 @@
 // The user information block: bytes 216 to 435 of sector 0, four texts and
-// a marker. Every other byte of the sector is written back as read.
+// a marker. Every other byte of the sector is written back as read. A set
+// that would change nothing writes nothing; any other set succeeds only when
+// the disk reads back the sector as written.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,20 @@
                              {offsetof(kx_user_info, text3), sizeof(kx_user_info::text3)},
                              {offsetof(kx_user_info, text4), sizeof(kx_user_info::text4)}};
 
+// Reads sector 0 as the device gives it now.
+bool readDevice(PedDevice* dev, unsigned char (&sector)[512])
+{
+    std::memset(sector, 0, sizeof sector);
+    return PedWinDeviceGetDataRaw(dev, sector, sizeof sector, 0, 0) == 1;
+}
+
+// Whether sector 0 of the device reads back as exactly these bytes.
+bool diskHolds(PedDevice* dev, const unsigned char (&sector)[512])
+{
+    unsigned char held[512];
+    return readDevice(dev, held) && std::memcmp(held, sector, sizeof held) == 0;
+}
+
 // Reads sector 0 of the disk behind the handle. A missing argument is
 // reported under the caller's name.
 bool readSectorZero(const Where& at, kx_disk* disk, const kx_user_info* user, unsigned char (&sector)[512],
@@ -35,8 +51,25 @@
     *entry = entryOfDisk(disk);
     if (!*entry || !(*entry)->peddev)
         return false;
-    std::memset(sector, 0, sizeof sector);
-    return PedWinDeviceGetDataRaw((*entry)->peddev, sector, sizeof sector, 0, 0) == 1;
+    return readDevice((*entry)->peddev, sector);
+}
+
+// Puts sector in the place of before, the sector 0 read earlier. True when
+// the disk holds it. The sector also carries the partition table, so after a
+// failure before is put back, once, unless the disk still holds it.
+bool replaceSectorZero(const Where& at, PedDevice* dev, const unsigned char (&before)[512],
+                       const unsigned char (&sector)[512])
+{
+    if (std::memcmp(sector, before, sizeof sector) == 0)
+        return true;
+    if (PedWinDeviceSetDataRaw(dev, sector, sizeof sector, 0, 0) == 1 && diskHolds(dev, sector))
+        return true;
+    if (!diskHolds(dev, before)) {
+        PedWinDeviceSetDataRaw(dev, before, sizeof before, 0, 0);
+        if (!diskHolds(dev, before))
+            report(at, "sector 0 not put back after a failed write");
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     PedWinDev* entry = nullptr;
     if (!readSectorZero(KX_HERE(source::pedWinBase), disk, user, sector, &entry))
         return 0;
+    unsigned char before[512];
+    std::memcpy(before, sector, sizeof before);
     const auto* in = reinterpret_cast<const char*>(user);
     for (const Field& f : kFields) {
         // The caller's field need not be terminated: never read past it.
@@ -73,7 +108,7 @@
         std::memcpy(to, in + f.offset, strnlen(in + f.offset, f.size));
     }
     std::memset(sector + kMarkerAt, 0xFF, 4);
-    return PedWinDeviceSetDataRaw(entry->peddev, sector, sizeof sector, 0, 0);
+    return replaceSectorZero(KX_HERE(source::pedWinBase), entry->peddev, before, sector) ? 1 : 0;
 }
 
 }  // namespace kx
